The local repair benchmark reports time for every kind of run and every row, but memory only once: one peak for the whole process at the end. Nobody can tell which kind or step needs the memory. Report, for each kind and each of its rows, the peak resident memory and its rise above what was held at the start, with a dash where the system gives no figure, also for integrity_check. Reading memory must not count as repair time, and the closing process-wide peak must stay right. A failed run must not distort its kind's figures.

The benchmark already says a good deal about time. For each `RunKind` it prints the mean time, the ratio to integrity_check and a table with one line per row. For memory it prints two numbers: the peak of integrity_check in a child process, and at the end `benchrun::OwnPeakMB()` for the whole process. That last number covers every kind together, so a large peak in the rebuild hides whatever the checks need, and no step can be blamed for either.

The helpers for something finer exist in measure.h. `ResetOwnPeak` sets Linux's peak mark back to what the process holds now, and `OwnStatusMB` reads "VmRSS:" and "VmHWM:" from the process's status. The step runner is the natural place to use them, because it already brackets each row's function with two clock readings.

I considered running each kind in a child process, as the integrity check does with `ChildPeakMB`. That gives one figure per kind but still none per row. It would also fork a process in which the agent and the tool are already running, and the child's row times would have to be sent back. Setting the mark back within the process avoids all of that.

Resetting has one trap. On Linux the peak that `getrusage` reports for the running process comes from the same mark, so `OwnPeakMB` drops after each reset. If I left the closing line alone, it would show only the peak since the last row began. I therefore save the highest peak in `gHighestPeak` before every reset, and the closing line prints the larger of that and the current reading.

For each part I want two numbers. The peak alone is dominated by what the agent, the tool and earlier rows already hold, so I also keep the rise above the memory held when the part began. Suppose a row begins with 400 MB held and reaches 650 MB. Today its line shows only its time, its share and its time per 1,000 entries. With the new columns it also shows 650.0 as the peak and 250.0 as the rise.

The rise has a limit that I accept. An allocator may keep freed memory, so a row that reuses what an earlier row gave back shows a small rise even though it works with much memory. That is why the peak stays beside it. I do not trim the heap before each row, because that would change the times being measured.

A kind's own peak must also cover work between rows, since the repair driver closes and opens the database there. I read the mark just before each reset and once more when the run ends. As the mark is not set back at the end of a row, the reading at the start of the next row covers both the previous row and the work between the two. All of these readings are compared with the memory held when the run began, so the kind's rise is for the whole run.

The readings open files under /proc, which takes some time, and they happen inside the span that `TimeRuns` measures. The planting of orphans has the same problem today and is subtracted afterwards. I treat the readings the same way: the seconds for planting and for reading go into `aside`, which is subtracted from the kind's time. Inside a row, the clock starts after the reset and stops before the next reading, so the row's own time contains neither.

Failed runs need care, because the present code mixes them in. `TimeRuns` adds a run's time only when the run succeeds, but `planting` grows before the outcome is known, and the rows are added to the kind while the run is still going. Say the first run takes 12 s including 2 s of planting, and the second plants for 3 s and then fails. Today the kind's time becomes 12 minus 5, which is 7 s for one counted run. The right answer is 10 s.

The rows suffer in the same way. If a row takes 4 s in the first run and 1 s in the second before that run fails, the table shows 5000.0 ms, because 5 s is divided by one counted run. Peaks would have the same fault, since a run that stops halfway could set a maximum. So each run gathers its figures in a `RunCost` of its own, and these reach the kind only when `why` is empty. The example then gives 10 s for the kind and 4000.0 ms for the row.

The estimate of the average number of entries has to follow. It uses `k.runs`, which counts a failed repair too, although the first failure stops the benchmark and the counted runs come before it. I use `k.times.runs` there, so one good run is divided by the full tree. `k.runs` still has to count every run whose planting succeeded, because the planted names are derived from it and must not repeat.

Across a kind's runs, seconds add up and are divided by the counted runs as before, whereas peak and rise keep the highest value seen. An average of peaks would describe no run at all. The kind's highest peak and highest rise may come from different runs, which is fine for a question about how much memory is needed.

Linux may refuse the reset, or /proc may be unreadable. `BeginPart` then returns -1, `ReadPart` returns unknown values for anything measured from that start, and the report prints "-" in place of a number that looks real. The integrity check's peak goes through the same formatting, because `ChildPeakMB` returns -1 on failure and today that prints as -1.0 MB. The closing figure still comes from `getrusage`, so it does not depend on the reset.

The program is a benchmark, so what is worth checking is its output. A row's peak should never exceed its kind's peak, and the closing figure should be at least as high as every kind's peak. With `--orphans=N` and a run made to fail after a good one, the kind's mean should match the good run alone. I also want to compare the mean times with and without the readings once, to confirm that the subtraction leaves them about where they were.

@@ -1,7 +1,9 @@
 // The repair tool's whole local repair of a large store against SQLite's
-// integrity check of the same file.
+// integrity check of the same file, in time and in peak resident memory,
+// for each kind of run and each row of the repair.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,29 +34,92 @@
 long gOrphans = 0;  // --orphans=N: planted before each run of the orphans kind
 benchtool::SampleTree gTree;
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The peak resident memory of a part of the work, and its rise above what
+// the process held at the start, in MB; -1 when Linux does not give them.
+struct MemoryUse {
+  double peak = -1;
+  double rise = -1;
+  void Raise(const MemoryUse& other) {
+    peak = std::max(peak, other.peak);
+    rise = std::max(rise, other.rise);
+  }
+};
+
+// The process's highest peak so far. Setting the peak mark back lowers what
+// OwnPeakMB gives, so the highest one before that is kept.
+double gHighestPeak = 0;
+double HighestPeakMB() { return std::max(gHighestPeak, benchrun::OwnPeakMB()); }
+
+// Sets the peak mark back for a new part; the memory held now in MB, -1
+// when that cannot be done.
+double BeginPart() {
+  gHighestPeak = HighestPeakMB();
+  return benchrun::ResetOwnPeak() ? benchrun::OwnStatusMB("VmRSS:") : -1;
+}
+
+// The peak since the last BeginPart, its rise counted from `held`.
+MemoryUse ReadPart(double held) {
+  double peak = benchrun::OwnStatusMB("VmHWM:");
+  if (held < 0 || peak < 0) return {};
+  return {.peak = peak, .rise = std::max(peak - held, 0.0)};
+}
+
+// What a row cost: its times added up, its highest memory.
+struct RowCost {
+  double seconds = 0;
+  MemoryUse memory{};
+  void Add(const RowCost& other) {
+    seconds += other.seconds;
+    memory.Raise(other.memory);
+  }
+};
+using RowCosts = std::map<std::pair<size_t, std::string>, RowCost>;
+
+// The run under way; its figures go to its kind once it has succeeded.
+struct RunCost {
+  double held = -1;  // the memory at its start, in MB
+  double aside = 0;  // seconds of the planting and the memory readings
+  MemoryUse memory{};
+  RowCosts rows{};
+};
+RunCost* gRun = nullptr;
+
 mendkit::THLSData gBlock{};
 
 int IntegrityCheck() { return benchrun::SqliteIntegrityCheck(benchtool::DataFile(gTree)); }
 
-// A kind of run: its options, the orphans planted before each run, its time
-// (the planting not included) and each row's time (by the row's position
-// and the step's name).
+// A kind of run: its options, whether orphans are planted before each run,
+// and from the runs that succeeded its time (the planting and the memory
+// readings not included), its highest memory (the work between the rows
+// included) and each row's cost (by the row's position and the step's name).
 struct RunKind {
   const char* name;
   uint32_t options;
   bool withOrphans = false;
   benchrun::RunTimes times{};
-  std::map<std::pair<size_t, std::string>, double> rows{};
-  long runs = 0;
-};
-RunKind* gCurrent = nullptr;
+  MemoryUse memory{};
+  RowCosts rows{};
+  long runs = 0;  // failed repairs too: the planted names go by it
+};
 benchrun::RunTimes gCheck;
 
-void TimedRow(size_t row, const mendkit::RepairStep& step) {
+void MeasuredRow(size_t row, const mendkit::RepairStep& step) {
+  if (!gRun) return step.function();
+  auto before = std::chrono::steady_clock::now();
+  // The part that ends here: the row before this one and the work between.
+  gRun->memory.Raise(ReadPart(gRun->held));
+  double held = BeginPart();
+  gRun->aside += SecondsSince(before);
   auto t0 = std::chrono::steady_clock::now();
   step.function();
-  auto t1 = std::chrono::steady_clock::now();
-  if (gCurrent) gCurrent->rows[{row, step.name}] += std::chrono::duration<double>(t1 - t0).count();
+  double seconds = SecondsSince(t0);
+  auto after = std::chrono::steady_clock::now();
+  gRun->rows[{row, step.name}].Add({.seconds = seconds, .memory = ReadPart(held)});
+  gRun->aside += SecondsSince(after);
 }
 
 // `count` task entries of the grown tree, not planted before, made orphans
@@ -105,26 +170,43 @@
 };
 
 void BM_LocalRepair(benchmark::State& state, RunKind* kind) {
-  double planting = 0;
-  benchrun::TimeRuns(state, &kind->times, [kind, &planting] {
+  double aside = 0;  // of the runs whose time counts
+  benchrun::TimeRuns(state, &kind->times, [kind, &aside] {
     long orphans = kind->withOrphans ? gOrphans : 0;
+    RunCost run;
     auto t0 = std::chrono::steady_clock::now();
     if (orphans && !PlantOrphans(orphans, kind->runs)) return std::string("cannot plant orphans");
-    planting += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++kind->runs;
-    gCurrent = kind;
+    run.held = BeginPart();
+    run.aside = SecondsSince(t0);
+    gRun = &run;
     std::string why;
     RunRepair(kind->options, orphans, &why);
-    gCurrent = nullptr;
+    gRun = nullptr;
+    auto t1 = std::chrono::steady_clock::now();
+    run.memory.Raise(ReadPart(run.held));
+    if (why.empty()) {
+      kind->memory.Raise(run.memory);
+      for (const auto& [key, cost] : run.rows) kind->rows[key].Add(cost);
+      aside += run.aside + SecondsSince(t1);
+    }
     return why;
   });
-  kind->times.seconds -= planting;
+  kind->times.seconds -= aside;
 }
 
 void BM_IntegrityCheck(benchmark::State& state) {
   benchrun::TimeRuns(state, &gCheck, [] {
     return IntegrityCheck() ? "integrity_check did not answer ok" : "";
   });
+}
+
+// A memory figure of the report; "-" for an unknown one.
+std::string MBText(double mb) {
+  if (mb < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mb);
+  return text;
 }
 
 }  // namespace
@@ -150,7 +232,7 @@
   gBlock.advancedOptions = mendkit::kAdvSkipDisk;
   // Takes the run's replies as a client's mailbox would.
   benchtool::ReplySink sink(kProgress);
-  mendkit::SetStepRunner(TimedRow);
+  mendkit::SetStepRunner(MeasuredRow);
 
   benchmark::RegisterBenchmark("integrity_check", BM_IntegrityCheck)
       ->Unit(benchmark::kMillisecond)
@@ -169,7 +251,7 @@
   double check = gCheck.mean();
   std::printf("\nentries: about %ld, file: %.1f MB\n", gEntries,
               double(std::filesystem::file_size(benchtool::DataFile(gTree))) / 1048576.0);
-  std::printf("integrity_check %.1f ms, peak %.1f MB\n", check * 1000, checkPeak);
+  std::printf("integrity_check %.1f ms, peak %s MB\n", check * 1000, MBText(checkPeak).c_str());
   std::printf("cores: %u\n", std::thread::hardware_concurrency());
   for (const RunKind& k : gKinds) {
     if (k.times.runs == 0) continue;
@@ -177,20 +259,26 @@
     std::printf("\nlocal repair, %s: %.1f ms", k.name, repair * 1000);
     if (check > 0) std::printf(", %.2f x integrity_check", repair / check);
     // The orphans kind's tree loses its orphans in each run.
-    double entries = double(gEntries) - (k.withOrphans ? double(gOrphans) * (k.runs - 1) / 2 : 0);
+    double entries =
+        double(gEntries) - (k.withOrphans ? double(gOrphans) * (k.times.runs - 1) / 2 : 0);
     if (entries > 0) std::printf(", %.3f ms per 1,000 entries", repair * 1000 * 1000 / entries);
     if (k.withOrphans) std::printf(" (%ld orphans planted before each run)", gOrphans);
-    std::printf("\n%-4s %-28s %10s %8s %14s\n", "row", "step", "ms", "share", "ms/1k entries");
+    std::printf("\npeak %s MB, %s MB above the run's start", MBText(k.memory.peak).c_str(),
+                MBText(k.memory.rise).c_str());
+    std::printf("\n%-4s %-28s %10s %8s %14s %10s %10s\n", "row", "step", "ms", "share",
+                "ms/1k entries", "peak MB", "rise MB");
     double rows = 0;
-    for (const auto& [key, seconds] : k.rows) rows += seconds;
-    for (const auto& [key, seconds] : k.rows) {
-      double ms = k.times.runs ? seconds / double(k.times.runs) * 1000 : 0;
-      std::printf("%-4zu %-28s %10.1f %7.1f%% %14.3f\n", key.first, key.second.c_str(), ms,
-                  rows > 0 ? 100.0 * seconds / rows : 0.0, entries > 0 ? ms * 1000 / entries : 0.0);
+    for (const auto& [key, cost] : k.rows) rows += cost.seconds;
+    for (const auto& [key, cost] : k.rows) {
+      double ms = k.times.runs ? cost.seconds / double(k.times.runs) * 1000 : 0;
+      std::printf("%-4zu %-28s %10.1f %7.1f%% %14.3f %10s %10s\n", key.first, key.second.c_str(),
+                  ms, rows > 0 ? 100.0 * cost.seconds / rows : 0.0,
+                  entries > 0 ? ms * 1000 / entries : 0.0, MBText(cost.memory.peak).c_str(),
+                  MBText(cost.memory.rise).c_str());
     }
   }
   std::printf("\npeak resident memory of the repairs' process (agent and tool included): %.1f MB\n",
-              benchrun::OwnPeakMB());
+              HighestPeakMB());
   mendkit::SetStepRunner(nullptr);
   mendkit::SetLocalRepairHooks(nullptr);
   closeSession(gBlock.toolSession);
